In the field list, `Add` without a starting position and `Insert` past the last field place the new field by the same rule. That rule is written out twice in different forms, as are the lines that set the new field's name and bounded length. State each once, so that the two methods cannot drift apart. Every resulting position, length and order must stay as it is.

`Fields::Add` and `Fields::Insert` both begin by making a `Field`, assigning `name_` and storing `Bound(length)` in `length_`. They also share a placement rule. When `Add` gets a `startingPosition` of 0 or less, or when `Insert` gets an index past the last field, the new field starts right after the last field's ending position, and never before 1. `Add` expresses this with a conditional followed by an `if` that corrects the result, while `Insert` expresses it with `std::max`. The two forms agree today, but a reader has to work that out, and the comment explaining the rule stands only in `Add`. Someone changing one method could easily miss the other.

I want two small helpers beside `Bound` in the unnamed namespace. `NewField` makes the unattached field with its name and length, and `StartAfter` takes the last field, or a null pointer for an empty list, and returns the start. A free function has no access to the private members of `Field`, so `NewField` goes through the public `SetName` and `SetLength`. This relies on `SetLength` applying the same bound and on the setters notifying nobody while the field has no collection. Both are probably so, and I will confirm them before relying on them. Private member functions would need a change to the class declaration, which is too much for a cleanup of this size.

The code also suggests letting `Add` call `Insert(Count() + 1, name, length)` when no start is given. That would remove the second copy of the placement rule, but the creation lines would still be duplicated for the case with an explicit start. It would also send a plain append through the index clamp and the branch for a displaced field, neither of which concerns it.

Take a last field that starts at 5 with length 8, so it ends at 12. `Add` without a start gives 13, and `Insert` at `Count() + 1` also gives 13. With `StartAfter`, both still give 13. If the last field instead starts at 1 with length -4, it ends at -4. The present `Add` computes -3 and corrects it to 1, and the present `Insert` reaches 1 through `std::max`. `StartAfter` returns 1 for both. For an empty list, `Item(Count())` asks for item 0, which is null because `Item` is 1-based, so the start is 1 as before.

When `Insert` displaces a field, the shift can read the new field's `length_`, since that already holds the bounded length. A negative length still shifts the displaced field by nothing, and the layout editor's insertion with length 0 still leaves it in place. An explicit positive start in `Add` is still bounded and used directly, which matters to the connection file and copybook imports that pass one. Tests should pin down that both methods give the same start for an empty list, for an ordinary last field and for one that ends before the record, and that inserting with a negative length does not move the displaced field.

@@ -20,6 +20,21 @@
 constexpr FilePos kLimit = FilePos{1} << 48;
 FilePos Bound(FilePos v) {
     return std::clamp(v, -kLimit, kLimit);
+}
+
+// A field that belongs to no collection yet; SetLength bounds its length.
+std::unique_ptr<Field> NewField(const std::string& name, FilePos length) {
+    auto field = std::make_unique<Field>();
+    field->SetName(name);
+    field->SetLength(length);
+    return field;
+}
+
+// The start of a field placed at the end of the list: it follows the ending position of the last
+// field in the list, which is not always the furthest one. It is held at 1 when that end lies
+// before the record, and is 1 when there is no last field (nullptr).
+FilePos StartAfter(const Field* last) {
+    return last ? std::max<FilePos>(last->EndingPosition() + 1, 1) : 1;
 }
 }  // namespace
 
@@ -107,35 +122,22 @@
 
 Field& Fields::Add(const std::string& name, FilePos length, const std::string& /*format*/,
                    FilePos startingPosition) {
-    auto field = std::make_unique<Field>();
-    field->name_ = name;
-    field->length_ = Bound(length);
-    if (startingPosition > 0) {
-        field->start_ = Bound(startingPosition);
-    } else {
-        // Without a given start, the new field follows the ending position of the last field in
-        // the list, which is not always the furthest one. It is held at 1 when that end lies
-        // before the record.
-        field->start_ = items_.empty() ? 1 : items_.back()->EndingPosition() + 1;
-        if (field->start_ < 1) field->start_ = 1;
-    }
+    auto field = NewField(name, length);
+    field->start_ = startingPosition > 0 ? Bound(startingPosition) : StartAfter(Item(Count()));
     return Adopt(std::move(field), Count() + 1);
 }
 
 Field& Fields::Insert(int index, const std::string& name, FilePos length) {
     index = std::clamp(index, 1, Count() + 1);
-    auto field = std::make_unique<Field>();
-    field->name_ = name;
-    field->length_ = Bound(length);
+    auto field = NewField(name, length);
     if (index <= Count()) {
         Field& displaced = *items_[static_cast<size_t>(index - 1)];
         field->start_ = displaced.start_;
         // Only the displaced field moves right, by the new field's length; a negative length moves
         // it not at all, and later fields keep their positions.
-        displaced.start_ = Bound(displaced.start_ + std::max<FilePos>(Bound(length), 0));
+        displaced.start_ = Bound(displaced.start_ + std::max<FilePos>(field->length_, 0));
     } else {
-        field->start_ =
-            items_.empty() ? 1 : std::max<FilePos>(items_.back()->EndingPosition() + 1, 1);
+        field->start_ = StartAfter(Item(Count()));
     }
     return Adopt(std::move(field), index);
 }
